The manifest fuzz target covers the check, an export's copy and a backup's copy, but not a restore, which also reads the attachments list and handles the files it names. Run the restore's copy on the same bytes, with the fuzzed folder as the backup and as the live folder being replaced, so that following a link out of the folder is caught there too.

The target puts the fuzzed list in a real folder, where one stored name is a link to an outside file and another is a pipe. It then runs the code that opens listed files, under a watch that ends the run if the outside file is opened. The opening comment names the check, an export's copy and a backup's copy, and the last block calls StageFolder. StageRestore of the same AttachmentFolderCopy class is not among them, although it takes a list from a backup and decides from it which files to copy or keep.

A restore meets an untrusted list in two roles, so one call is not enough. With s.folder as source, the fuzzed list is the backup's, and the target restored.files does not exist. With s.folder as target and a source that does not exist, the fuzzed list belongs to the live folder. As the class documents it, live items found again by their fingerprints then keep their files, and the other live files go to a dated folder. I keep the two objects in one block because both need the same open data file. StageRestore takes a DbfFile rather than a Table, so I open a second handle read-only on t.DataFilePath(). Read-only opens take a shared lock, so this handle can coexist with the table, which is also open read-only.

Neither copy is committed. The destructor removes a staged folder that was not put in place, so the live folder should be the same for the next input. I ignore the return value and the reason, as the backup's block does: a backup whose list names a file that neither folder holds is refused, and that is a correct answer to arbitrary bytes. The property to pin down remains that the outside file is never opened, and the existing watch on opens enforces it without a new assertion.

Take a list with one item whose file is the stored name of the link. Today the check, the export and the backup see it, and a restore that followed the link would go unnoticed. With the new block, StageRestore gets that list as the backup's and then as the live one, and opening the outside file in either call aborts. An empty input gives a list without items. It still runs both calls, and the second then has to deal with live files that no item names. The opening comment has to mention the restore as well, since it spells out what runs over the folder.

@@ -6,8 +6,9 @@
 //
 // Then the list is put in a real attachments folder and everything that
 // opens the files it names runs over it (the check, an export's copy, a
-// backup's copy): in that folder one stored name is a link to a file
-// outside and one is a pipe. Every open of the process is watched, and
+// backup's copy, a restore's copy from the folder and over it): in that
+// folder one stored name is a link to a file outside and one is a pipe.
+// Every open of the process is watched, and
 // opening the outside file, by any path, ends the run.
 
 #include <cerrno>
@@ -23,6 +24,7 @@
 #include "AttachmentCheck.h"
 #include "AttachmentFolderCopy.h"
 #include "AttachmentStore.h"
+#include "DbfFile.h"
 #include "FuzzSupport.h"
 #include "ItemSchema.h"
 #include "Manifest.h"
@@ -140,6 +142,17 @@
         AttachmentFolderCopy copy;  // a backup's copy, never put in place
         copy.StageFolder(s.folder, s.data + "/../backup.files", {}, &reason);
     }
+    {
+        // A restore's copies, never put in place: the folder is first the
+        // backup's, with no live folder to replace, then the live one, for
+        // a backup that has none. A refusal is a fair answer to either.
+        store::DbfFile restored;
+        restored.Open(t.DataFilePath(), store::DbfFile::Access::ReadOnly);
+        AttachmentFolderCopy fromBackup;
+        fromBackup.StageRestore(s.folder, s.data + "/../restored.files", restored, {}, &reason);
+        AttachmentFolderCopy overLive;
+        overLive.StageRestore(s.data + "/../missing.files", s.folder, restored, {}, &reason);
+    }
 }
 
 }  // namespace
